The numeric-field tests check mayStayInNumericField and cleanedNumericText, but they never ask isCleanNumericText anything. That function answers the same question as the cleaning without building a copy, so the two can drift apart unnoticed: a field could keep a character it should lose, or a good entry could be treated as dirty. Please have the tests pin its answer on the fixed cases and the random texts, on every UTF-16 code unit both alone and behind a digit, and on digit texts with one replaced character at any position. Existing checks must stay.

The tests here hold the cleaning to a slow reference, removedOneAtATime, and to fixed expected texts. What they leave out is isCleanNumericText, which the header describes as telling whether a text is its own clean text, checked without a copy on every keystroke. It sits beside cleanedNumericText and has to follow the same rule, yet no assertion here calls it.

That matters because the two functions answer one question in two ways. cleanedNumericText produces the text that remains, and isCleanNumericText says whether anything would go. If the second wrongly gives true, an offending character probably stays in the field, since the sanitiser would see nothing to do. If it wrongly gives false, the form probably assigns a text that was already right, along with the caret and focus moves that go with it.

A concrete example is "12a". Under the present lines the fixed-case check compares cleanedNumericText("12a") with "12" and is satisfied. If isCleanNumericText stopped one code unit short of the end and gave true for "12a", nothing here would fail. With the new check, text == expected is false for that case, so isCleanNumericText must give false and the fault shows.

The minus is the more delicate part of the rule. For "a-5" the reference finds the letter at index 0, cuts it, scans again from the front and finds nothing wrong with "-5". So isCleanNumericText has to give false for "a-5" and true for "-5". For "\t-5" the tab stays at index 0, so the minus at index 1 is cut and the result is "\t5"; the right answer for "\t-5" is therefore false too.

I want an independent source for the expected answer, and the reference already contains one. Its inner loop looks for the first character that may not stand where it stands, and a text is clean exactly when that search finds none. Today the search is tangled into the removal loop through the bad variable, so nothing else can use it. I take it out as firstOffender, which returns the index or -1, and removedOneAtATime calls it once per pass of its loop.

The alternative would be to define the expected answer as cleanedNumericText(text) == text. That is good for agreement, but if both functions shared a mistake the comparison would be blind to it. firstOffender spells the ranges out in its own comparisons and does not go through mayStayInNumericField, so it stays independent. The condition itself moves over unchanged, and so the texts that removedOneAtATime gives stay the same.

For the fixed cases no new table is needed. Each row already carries a text and its expected cleaned form, so the right answer is text == expected, and the expected form must itself be clean. Adding those two assertions after the existing QCOMPARE covers every row, and any row added later gets the same treatment without further thought.

The random test gets the same question for two texts per round: the raw one and its cleaned form. Asking both is useful because long random texts nearly always contain something that must go, so the raw texts alone would seldom exercise the true answer at the larger lengths. The cleaned form supplies a clean text in every round, since the earlier comparison with the reference has already passed by then.

Random texts draw only from a fixed alphabet, so they say nothing about most code units. A walk over all of them is cheap, as there are only 65536. For each one I build the unit alone and the unit behind the digit 5, which are the two positions that the rule distinguishes. The minus is the only unit for which the two differ: "-" is clean and "5-" is not.

In the same walk I also compare mayStayInNumericField with firstOffender, once with true for the text that holds the unit alone and once with false for the text behind the digit. isCleanNumericText probably leans on that function, and if the per-character rule is wrong I would rather see a message that names it than one that blames the text check. The loop counter is an int, because a char16_t would wrap from 0xffff to 0 and the loop would never end.

The last gap is position. A check that looks at every character but skips one, or that handles the tail of a text differently, can pass short cases and still be wrong. So I take digit texts of 1 to 40 code units and replace one digit with an offending unit at each index in turn, which is 820 texts per offender. Before each series I verify that the digits alone are clean, so a false answer is known to come from the replaced unit.

The offenders for that test are the units next to the kept ranges and a few that lie far away: space, comma, slash, colon, the letter e, a full-width digit and one high surrogate, plus the minus. The minus needs a flag of its own, because at index 0 it is allowed and at every later index it is not. With the slash, "/" in place of the first digit is already wrong, so the flag is false for it and for the other rows except the minus.

Failure messages deserve some care, since these loops run through many texts and a bare QCOMPARE on two booleans would not tell which one failed. A small misjudged helper builds a message with the answer that isCleanNumericText gave and the text as shown prints it, with units outside printable ASCII escaped. The loops use QFAIL behind an if, as the random test already does, so the message is built only on failure.

I leave CleanNumericText, the form-level sanitiser, out of this. Testing it needs a stand-in for FormControls with all its pure virtual functions, and it concerns caret and focus rather than the text rule that these tests are about. The existing assertions keep their expectations, and the opening comment gains a sentence on what isCleanNumericText must answer, so that it still describes everything the tests check.

@@ -2,7 +2,9 @@
  * Tests the numeric-field cleaning: mayStayInNumericField on single code units, cleanedNumericText
  * on fixed cases, and cleanedNumericText over random texts against removedOneAtATime, a slow
  * reference that cuts one offending character and rescans from the front until nothing is cut. The
- * cleaned text must also stay unchanged when it is cleaned again.
+ * cleaned text must also stay unchanged when it is cleaned again. isCleanNumericText must give
+ * true for exactly the texts that the cleaning leaves as they are; it is asked about the same
+ * texts, about every code unit, and about digits with one character replaced at each position.
  */
 #include "entry/numeric_entry.h"
 
@@ -10,6 +12,21 @@
 #include <QTest>
 
 namespace {
+
+// The index of the first character that may not stand where it stands, or -1 when the text is
+// clean. Written without mayStayInNumericField, so that it can serve as a reference for it.
+qsizetype firstOffender(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Passes code units below the space, digits, points and a minus at index 0; stops at a
+        // minus anywhere else, space through comma with the plus, the slash, and everything
+        // above '9', such as letters, the colon, full-width digits and surrogates.
+        if ((c == u'-' && i != 0) || (c >= 0x20 && c < u'-') || c == u'/' || c > u'9')
+            return i;
+    }
+    return -1;
+}
 
 // The checkup forms cleaned a field one character per change event: find the
 // first character that may not stand where it stands, cut it out, and let the
@@ -17,15 +34,7 @@
 QString removedOneAtATime(QString text)
 {
     for (;;) {
-        qsizetype bad = -1;
-        for (qsizetype i = 0; i < text.size() && bad < 0; ++i) {
-            const char16_t c = text[i].unicode();
-            // Keeps code units below the space, digits, points and a minus at index 0; cuts a
-            // minus anywhere else, space through comma with the plus, the slash, and everything
-            // above '9', such as letters, the colon, full-width digits and surrogates.
-            if ((c == u'-' && i != 0) || (c >= 0x20 && c < u'-') || c == u'/' || c > u'9')
-                bad = i;
-        }
+        const qsizetype bad = firstOffender(text);
         if (bad < 0)
             return text;
         // Restarting from the front after each cut lets a minus that the cut brings to index 0
@@ -41,6 +50,13 @@
         out += c.unicode() >= 0x20 && c.unicode() < 0x7f ? QString(c)
                                                          : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
     return out;
+}
+
+// The failure message for a text about which isCleanNumericText gives the wrong answer.
+QString misjudged(const QString &text)
+{
+    return QStringLiteral("isCleanNumericText gives %1 for \"%2\"")
+        .arg(isCleanNumericText(text) ? QStringLiteral("true") : QStringLiteral("false"), shown(text));
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     void edgeCases();
     void matchesOneAtATimeRemoval_data();
     void matchesOneAtATimeRemoval();
+    void everyCodeUnit();
+    void oneCharacterReplaced_data();
+    void oneCharacterReplaced();
 };
 
 // asFirst is whether the code unit may stand at the front of the field, afterKept whether it may
@@ -142,6 +161,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(cleanedNumericText(text), expected);
+    // A text is clean exactly when the cleaning leaves it as it is.
+    QCOMPARE(isCleanNumericText(text), text == expected);
+    QVERIFY(isCleanNumericText(expected));
 }
 
 void TestCleaning::matchesOneAtATimeRemoval_data()
@@ -180,6 +202,65 @@
         // is cleaned again.
         if (cleanedNumericText(cleaned) != cleaned)
             QFAIL(qPrintable(QStringLiteral("cleaning \"%1\" again changes it").arg(shown(cleaned))));
+        // Long random texts are hardly ever clean, so the cleaned text is asked about as well.
+        for (const QString &asked : {text, cleaned}) {
+            if (isCleanNumericText(asked) != (firstOffender(asked) < 0))
+                QFAIL(qPrintable(misjudged(asked)));
+        }
+    }
+}
+
+// Each code unit in the two positions that the rule tells apart: alone, and behind a kept digit.
+void TestCleaning::everyCodeUnit()
+{
+    // An int, since a char16_t would wrap round to 0 and never end the loop.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const char16_t codeUnit = char16_t(unit);
+        const QString alone = QString(QChar(codeUnit));
+        const QString afterDigit = QStringLiteral("5") + alone;
+
+        if (mayStayInNumericField(codeUnit, true) != (firstOffender(alone) < 0)
+            || mayStayInNumericField(codeUnit, false) != (firstOffender(afterDigit) < 0))
+            QFAIL(qPrintable(QStringLiteral("mayStayInNumericField is wrong about \"%1\"").arg(shown(alone))));
+        for (const QString &asked : {alone, afterDigit}) {
+            if (isCleanNumericText(asked) != (firstOffender(asked) < 0))
+                QFAIL(qPrintable(misjudged(asked)));
+        }
+    }
+}
+
+// cleanAtFront is whether the text stays clean when the code unit replaces its first digit; at any
+// later position each of these code units makes the text unclean.
+void TestCleaning::oneCharacterReplaced_data()
+{
+    QTest::addColumn<int>("codeUnit");
+    QTest::addColumn<bool>("cleanAtFront");
+
+    QTest::newRow("minus") << int(u'-') << true;
+    QTest::newRow("space") << int(u' ') << false;
+    QTest::newRow("comma") << int(u',') << false;
+    QTest::newRow("slash") << int(u'/') << false;
+    QTest::newRow("colon") << int(u':') << false;
+    QTest::newRow("letter e") << int(u'e') << false;
+    QTest::newRow("full-width 1") << 0xff11 << false;
+    QTest::newRow("high surrogate") << 0xd83d << false;
+}
+
+void TestCleaning::oneCharacterReplaced()
+{
+    QFETCH(int, codeUnit);
+    QFETCH(bool, cleanAtFront);
+
+    const QString digits = QStringLiteral("0123456789").repeated(4);
+    for (qsizetype length = 1; length <= digits.size(); ++length) {
+        const QString kept = digits.left(length);
+        QVERIFY(isCleanNumericText(kept));
+        for (qsizetype at = 0; at < length; ++at) {
+            QString text = kept;
+            text[at] = QChar(char16_t(codeUnit));
+            if (isCleanNumericText(text) != (at == 0 && cleanAtFront))
+                QFAIL(qPrintable(misjudged(text)));
+        }
     }
 }
 
